When a two-step code check fails, the two-step authentication screen only switches the code field to its error look. The user sees red cells but no words, so they are not told what went wrong or what to do next, and colour alone says nothing to someone who uses a screen reader. Show a short message under the code field when the check fails, and announce it to assistive technology. If the screen was opened without a sign-in token, the message should send the user back to sign in instead of asking for another code. Screens without a failed check should look as they do now.

Today the outcome of a check reaches the user through a single call, `code_->setError(...)`, with a boolean that is true when the bloc's state holds `VerifyTwoFactorCodeFailed`. The call is made in `follow()` on each state change and once in `showEvent()` when the screen first connects to the bloc. `CodeField` answers it by painting filled cells with a red underline. No text goes with the colour, so the user has to guess what red means, and a user who cannot see the colour gets nothing.

The message has to be honest about what the screen knows. `VerifyTwoFactorCodeFailed` is an empty struct, unlike `SignInWithEmailAndPasswordFailed`, which carries a `message`. A rejected code and a failed request therefore probably arrive here as the same state. If I wrote "Wrong code", that could be false. I prefer "The code could not be verified. Enter the current code from your app to try again.", which names the result without claiming a cause and still gives the user a next step.

One cause can be recognised locally. The constructor fills `token_` from `arguments.value("token").toString()`, so a route opened without that argument leaves an empty string and raises no complaint. A check without a token has no real chance of success, and asking for another code would keep the user in a loop. When the check fails and `token_` is empty, the text becomes "This sign-in is incomplete. Go back and sign in again." I choose the text at the moment of failure and do not block the screen up front, because refusing to send would change which events the bloc receives, and this task is only about what the user is told.

The two existing `setError` calls repeat the same condition. If I added a second pair of calls for the text, the colour and the words could drift apart later. Instead, a file-local `failureMessage` turns a state and a token into a string that is empty unless the check failed, and `showOutcome` derives everything from that string: the field's error flag, the label's text and the label's visibility. Both `showEvent()` and `follow()` then make the same call, and the error flag keeps exactly the value it has today, since both failure texts are non-empty.

As an example, take a screen opened with the token "abc" and a bloc that moves to `VerifyTwoFactorCodeFailed`. Under the present lines `setError(true)` runs and nothing else tells the user about it. Under the new lines `setError(true)` still runs, and the label shows the text about the current code. With no token argument and the same state, the field is marked in the same way but the label tells the user to go back. If the state is `VerifyTwoFactorCodeStarted`, the message is empty, so `setError(false)` runs and the label is hidden in both cases.

That last case also settles how long the message stays. It lasts as long as the red look and disappears with the next state that is not a failure, which is probably the started state of the following attempt. I considered clearing it as soon as the user edits a digit, but then the words would vanish while the cells stayed red, and the user would lose the instruction just when acting on it.

The label sits directly below `code_` in the `body` layout, ahead of the stretch, so showing it takes room from the empty area and should not push the field down. Its 16-pixel gap is part of its own contents margins, not a separate spacer in the layout. A hidden widget takes no space in a `QVBoxLayout`, so the screen without a failure keeps its present arrangement. Word wrap is on because the longer sentence may not fit a narrow window on one line.

For the style I copy `ThemeTextStyle::textB4()` and change only its colour before asking for `css()`. This keeps the label in the brand font without my having to append a second colour to a style string. The red is a light one, because the text has to be readable on the black background of the screen.

A label that becomes visible is not necessarily read out by a screen reader, as focus does not move to it. `showOutcome` therefore sends a `QAccessible::Alert` event for the label when there is a message and the label is actually visible. The visibility check matters because `follow()` can run while the screen itself is hidden, and announcing an error from a hidden screen would only confuse. The label is found by object name, so the class declaration stays as it is and a test has a stable handle too.

A test should drive the bloc into the failed state and check that `hasError()` is true and that the label is visible with the expected text, once with a token and once without. It should also check that the label is hidden on a fresh screen and again after a state that is not a failure. A further case is a screen first shown while the state is already failed, since that goes through `showEvent()` and not `follow()`. Navigation after `VerifyTwoFactorCodeDone` is untouched, so its existing expectations should hold.

@@ -7,11 +7,43 @@
 #include "presentation/elements/icons.h"
 #include "presentation/styles/theme_text_style.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString errorLabelName() { return QStringLiteral("twoStepAuthError"); }
+
+// What to tell the user about `state`; empty unless the check failed. The state carries no
+// reason for the failure, so the text does not claim one.
+QString failureMessage(const AuthState& state, const QString& token) {
+  if (!std::holds_alternative<VerifyTwoFactorCodeFailed>(state)) return QString();
+  // Without a token another code cannot help; only a new sign-in can.
+  if (token.isEmpty()) return QStringLiteral("This sign-in is incomplete. Go back and sign in again.");
+  return QStringLiteral("The code could not be verified. Enter the current code from your app to try again.");
+}
+
+// Brings the look of the field and the text below it in line with `state`, always together.
+void showOutcome(const QWidget* screen, CodeField* code, const QString& token, const AuthState& state) {
+  const QString message = failureMessage(state, token);
+  const bool failed = !message.isEmpty();
+  code->setError(failed);
+
+  auto* label = screen->findChild<QLabel*>(errorLabelName());
+  label->setText(message);
+  label->setVisible(failed);
+  // The focus stays in the field, so a screen reader has to be told about the text.
+  if (failed && label->isVisible()) {
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
+}
+
+}  // namespace
 
 TwoStepAuthScreen::TwoStepAuthScreen(const QVariantMap& arguments, QWidget* parent)
     : QWidget(parent), token_(arguments.value(QStringLiteral("token")).toString()) {
@@ -47,6 +79,17 @@
   code_ = new CodeField(this);
   second->setBuddy(code_);
 
+  // Hidden until a check fails. The gap above the text belongs to the label, so that it takes
+  // no room while hidden.
+  TextStyle errorStyle = ThemeTextStyle::textB4();
+  errorStyle.color = QColor(255, 107, 107);  // light enough to read on black
+  auto* error = new QLabel(this);
+  error->setObjectName(errorLabelName());
+  error->setStyleSheet(errorStyle.css());
+  error->setWordWrap(true);
+  error->setContentsMargins(0, 16, 0, 0);
+  error->setVisible(false);
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -54,6 +97,7 @@
   auto* body = new QVBoxLayout();
   body->setContentsMargins(20, 133, 20, 133);
   body->addWidget(code_);
+  body->addWidget(error);
   body->addStretch(1);
   layout->addLayout(body, 1);
 
@@ -69,8 +113,8 @@
     if (auto* app = AppScope::of(this)) {
       connected_ = true;
       connect(&app->authScreenBloc(), &AuthScreenBloc::stateChanged, this, &TwoStepAuthScreen::follow);
-      // Only the look follows the current state; navigation answers changes.
-      code_->setError(std::holds_alternative<VerifyTwoFactorCodeFailed>(app->authScreenBloc().state()));
+      // Only the look and the error text follow the current state; navigation answers changes.
+      showOutcome(this, code_, token_, app->authScreenBloc().state());
     }
   }
   QTimer::singleShot(0, code_, [this] { code_->setFocus(Qt::OtherFocusReason); });
@@ -88,7 +132,7 @@
   auto* app = AppScope::of(this);
   if (!app) return;
   const AuthState& state = app->authScreenBloc().state();
-  code_->setError(std::holds_alternative<VerifyTwoFactorCodeFailed>(state));
+  showOutcome(this, code_, token_, state);
   if (std::holds_alternative<VerifyTwoFactorCodeDone>(state) && isVisible()) {
     if (auto* router = Router::of(this)) router->pushReplacementNamed(QStringLiteral("/"));
   }
